The dev server refuses every request that carries a Transfer-Encoding header with 400, and it ignores `Expect: 100-continue`. Clients that stream an upload of unknown length therefore cannot use it, and clients that wait for permission to send a body stall. Please accept chunked bodies and hand them to the handler decoded, under the existing body limit, with trailer fields discarded. Answer the expectation of HTTP/1.1 clients before their body arrives. Other codings, or chunked together with Content-Length, should stay a 400. A client still sending when it is refused should have a short while to read the 400 or 413.

ReadRequest understands a single kind of body framing today. It collects bytes until the blank line, parses the head, and then returns ReadResult::Malformed as soon as request.Header("Transfer-Encoding") yields anything. Serve turns that result into a 400 with errorCode BadRequest. The comment beside the check gives the reason: a chunked body would be taken for plain data. The refusal is therefore honest, but a client that streams a body cannot talk to this server at all.

The second half of the problem concerns the same clients. A client that sends a large or open-ended body often adds `Expect: 100-continue` and holds the body back until it sees an interim response. Nothing in ReadRequest looks at Expect, so the server goes straight into a blocking read while the client is waiting for it. Such a client usually gives up waiting after some time and sends the body anyway, but each upload pays for that pause.

The third point follows from decoding chunks. With Content-Length, an oversized body is refused from its head alone. With chunks, the server learns about the excess in the middle of the upload, while the client is still sending. Serve writes the 413, calls Finish and returns, and the socket is probably closed right after that. Closing a TCP socket with unread input normally makes the kernel send a reset, and a reset can destroy the reply before the client has read it. Accepting chunked uploads without handling this would give many clients a connection error where they should see a 413.

The present ReadRequest keeps its bytes in the local string data and computes the start of the body as headEnd + 4. That works for one head and one counted body. A chunked body alternates between lines of unknown length and counted data, and any read may end in the middle of either. I want one small class that holds the unread bytes and offers two operations: take everything before a mark, and take an exact number of bytes. The head, the chunk size lines, the trailer lines and both kinds of body can then use the same two operations.

RequestInput does this with held_ and an offset next_. I prefer the offset to erasing the front of the string after each piece, because a single 16 KiB read can contain thousands of tiny chunks, and each erase would move the rest of the buffer. The consumed part is dropped in Fill, just before the next read, when what remains is at most an unfinished piece.

TakeUntil has to keep the limits of the head exactly as they are. The present loop returns TooLarge when more than kMaximumHeadBytes are held without a blank line, and a second check catches a blank line that is found beyond that limit. Both checks move into TakeUntil with the limit as a parameter. The head still gets 65536 bytes, and a client that leaves before the blank line still yields Gone.

For the size line I use std::from_chars with base 16. The alternative that the file suggests is strtoull, but it accepts blanks, signs and a 0x prefix, so it would need a digit check in front of it, as Content-Length has. For an unsigned type, from_chars accepts none of these and reports overflow separately. After the digits, only optional blanks and an extension that starts with a semicolon may follow, and the extension is ignored.

The body limit applies to the decoded total. Before each chunk, the room left is maximumBody minus body.size(), and a larger size gives TooLarge before any of that chunk is stored. The subtraction cannot wrap, because no chunk is accepted beyond the room. With the default limit of 16u << 20, which is 16777216 bytes, a first size line of 1000000 is exactly allowed, while 1000001 results in a 413. Size lines have a bound of 1024 bytes, and the trailer fields together share the bound of the head.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the header alone makes ReadRequest return Malformed, so the client gets a 400 and the handler never runs. Under the new lines the sizes 5 and 6 are read, the zero chunk ends the data, the empty line ends the trailer, and request.body is `hello world`, 11 bytes long. If the client sends `5\r\nhelloXX`, the two bytes after the data are not a line end and the answer is a 400.

Refusals for other framings stay. A value such as `gzip, chunked` is still Malformed, because the server cannot undo gzip. So are a repeated Transfer-Encoding header and a Content-Length next to chunked, since two statements about the length may disagree. RawRequest::Header returns just the first match, so I go through request.headers to notice the repetition. I compare the value without trimming it. ParseRequestHead probably trims values already, because the digits-only test on Content-Length would otherwise refuse ordinary requests.

The interim response belongs after the framing checks and before the first read of the body. A declared length above maximumBody has then already returned TooLarge, so the client gets the final 413 instead of an invitation to send. I send the interim response only if a body is due, none of it has arrived yet, and the request line ends in HTTP/1.1, because an older client would mistake it for the final reply. RawRequest has no version field, so the check reads the first line of the head. Other values of Expect remain ignored.

For refusals, Serve should finish the reply, shut down the sending side and then discard what still arrives, until the client closes or two seconds have passed. Shutting down the sending side lets a client that reads to the end of the stream finish at once. The time limit matters because a client may stream for ever. The raw recv is enough even under TLS, as the bytes are thrown away undecoded. The visible cost is that a refused connection can stay open for up to about two seconds. A stopping server should not have to wait for long, since Stop probably shuts down the sockets of its connections, and recv then returns 0 once the queue is empty.

The handler needs no change. It gets the decoded bytes in request.body, while request.headers keep what the client sent, including Transfer-Encoding. Trailer fields are checked for a name and a colon and then discarded, because the headers of a RawRequest are those of the head. The Content-Length path gives the same body as before: the declared number of bytes, with anything beyond it dropped when the input goes out of scope.

Tests should pin down the two-chunk example, both in one write and split in the middle of a size line and of a line end. They should also cover uppercase hex digits, an extension, a trailer field, a total exactly at the limit and one byte above it, and the codings that remain a 400. For Expect, a client that sends nothing after its head until it sees the 100 response proves the point. A last case should keep sending after its body has exceeded the limit and still read the 413, over both plain HTTP and TLS.

@@ -4,6 +4,9 @@
  * handler_ for an action and carries it out, so handler_ may be called from several threads at
  * once. The connection list is guarded by mutex_. Stop raises stopping_, wakes whatever is blocked
  * and joins the threads before it closes the listener and the pipe.
+ *
+ * A request body is framed by Content-Length or sent in chunks. Chunks are decoded while they are
+ * read, so handler_ gets the plain body in both cases.
  */
 #include "tools/dev-backend/core/http_server.h"
 
@@ -18,7 +21,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -27,7 +34,14 @@
 namespace devbackend {
 namespace {
 
+// Bounds the request head, and separately the trailer fields after a chunked body.
 constexpr size_t kMaximumHeadBytes = 64 * 1024;
+// Bounds the line before each chunk: its size in hex and any extensions.
+constexpr size_t kMaximumChunkLineBytes = 1024;
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr std::chrono::seconds kDrainTime{2};
+// The interim response for which a client with "Expect: 100-continue" holds back its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -100,6 +114,23 @@
     // connection.
     if (ssl_) SSL_shutdown(ssl_);
   }
+  // Ends the sending side and discards what the client still sends, until it closes or kDrainTime
+  // has passed. Closing a socket with unread input resets the connection, and the client could
+  // lose a reply that it has not read yet.
+  void Drain() {
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    char sink[16 * 1024];
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{fd_, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // The bytes are thrown away, so they need no decoding, even under TLS.
+      if (ready <= 0 || ::recv(fd_, sink, sizeof sink, 0) <= 0) return;
+    }
+  }
 
  private:
   int fd_;
@@ -118,26 +149,149 @@
   return bytes;
 }
 
+// Answers a request that was not read to its end, so the client may still be sending.
+void Refuse(Stream& stream, const HttpReply& reply) {
+  stream.WriteAll(ReplyBytes(reply));
+  stream.Finish();
+  stream.Drain();
+}
+
 // Serve answers Malformed with 400 and TooLarge with 413, and sends nothing for Gone.
 enum class ReadResult { Complete, Malformed, TooLarge, Gone };
 
+// Hands out the bytes of one request in the pieces that the parsing asks for. What a read brings
+// beyond a piece is held for the next one.
+class RequestInput {
+ public:
+  explicit RequestInput(Stream& stream) : stream_(stream) {}
+
+  // Sets `piece` to the bytes before `mark` and skips the mark. TooLarge when the piece is longer
+  // than `limit`.
+  ReadResult TakeUntil(std::string_view mark, size_t limit, std::string& piece) {
+    size_t end;
+    while ((end = held_.find(mark, next_)) == std::string::npos) {
+      if (held_.size() - next_ > limit) return ReadResult::TooLarge;
+      if (!Fill()) return ReadResult::Gone;
+    }
+    // Needed besides the check in the loop: with 65536 bytes held, one more read can bring the
+    // total to 81920 and contain the mark beyond a limit of 65536.
+    if (end - next_ > limit) return ReadResult::TooLarge;
+    piece.assign(held_, next_, end - next_);
+    next_ = end + mark.size();
+    return ReadResult::Complete;
+  }
+
+  // Appends exactly `size` bytes to `out`; false when the stream ends before that.
+  bool Take(size_t size, std::string& out) {
+    while (size > 0) {
+      if (Empty() && !Fill()) return false;
+      size_t n = std::min(size, held_.size() - next_);
+      out.append(held_, next_, n);
+      next_ += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // True when every byte received so far has been handed out.
+  bool Empty() const { return next_ == held_.size(); }
+
+ private:
+  bool Fill() {
+    // Handed-out bytes are dropped here and not after each piece, as one read can hold thousands
+    // of small chunks.
+    held_.erase(0, next_);
+    next_ = 0;
+    char buffer[16 * 1024];
+    size_t n = stream_.Read(buffer, sizeof buffer);
+    held_.append(buffer, n);
+    return n > 0;
+  }
+
+  Stream& stream_;
+  std::string held_;
+  size_t next_ = 0;  // where the bytes not yet handed out begin in held_
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Sets `chunked` when the body comes in chunks. False for any coding but a single "chunked", and
+// for a Content-Length next to it, since the two may disagree about where the body ends.
+bool ReadTransferEncoding(const RawRequest& request, bool& chunked) {
+  chunked = false;
+  // RawRequest::Header would show the first of several such headers only.
+  for (const auto& [name, value] : request.headers) {
+    if (!SameIgnoringCase(name, "Transfer-Encoding")) continue;
+    if (chunked || !SameIgnoringCase(value, "chunked")) return false;
+    chunked = true;
+  }
+  return !chunked || !request.Header("Content-Length");
+}
+
+// HTTP/1.0 has no interim responses, so such a client would take one for the final reply.
+bool WantsContinue(const RawRequest& request, std::string_view head) {
+  constexpr std::string_view version = " HTTP/1.1";
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.size() < version.size() || line.substr(line.size() - version.size()) != version) return false;
+  auto expected = request.Header("Expect");
+  return expected && SameIgnoringCase(*expected, "100-continue");
+}
+
+// Reads the size from the line before a chunk. TooLarge when it exceeds `room`.
+ReadResult ParseChunkSize(std::string_view line, size_t room, size_t& size) {
+  const char* end = line.data() + line.size();
+  // For an unsigned type from_chars takes no blanks, signs or "0x", so only hex digits get through.
+  auto [next, problem] = std::from_chars(line.data(), end, size, 16);
+  if (problem == std::errc::result_out_of_range) return ReadResult::TooLarge;
+  if (problem != std::errc()) return ReadResult::Malformed;
+  while (next != end && (*next == ' ' || *next == '\t')) ++next;
+  // Extensions follow a semicolon; none is known here, so they are ignored.
+  if (next != end && *next != ';') return ReadResult::Malformed;
+  return size > room ? ReadResult::TooLarge : ReadResult::Complete;
+}
+
+// Reads the fields after the last chunk up to the empty line. They are discarded, as the headers
+// of a RawRequest are those of its head.
+ReadResult SkipTrailer(RequestInput& input) {
+  size_t room = kMaximumHeadBytes;
+  std::string line;
+  while (true) {
+    ReadResult result = input.TakeUntil("\r\n", room, line);
+    if (result != ReadResult::Complete || line.empty()) return result;
+    size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string::npos) return ReadResult::Malformed;
+    room -= line.size();
+  }
+}
+
+// Appends the decoded chunks to `body`, which never grows beyond maximumBody.
+ReadResult ReadChunkedBody(RequestInput& input, size_t maximumBody, std::string& body) {
+  std::string line;
+  while (true) {
+    ReadResult result = input.TakeUntil("\r\n", kMaximumChunkLineBytes, line);
+    if (result != ReadResult::Complete) return result;
+    size_t size = 0;
+    result = ParseChunkSize(line, maximumBody - body.size(), size);
+    if (result != ReadResult::Complete) return result;
+    if (size == 0) return SkipTrailer(input);
+    std::string lineEnd;
+    if (!input.Take(size, body) || !input.Take(2, lineEnd)) return ReadResult::Gone;
+    if (lineEnd != "\r\n") return ReadResult::Malformed;
+  }
+}
+
 ReadResult ReadRequest(Stream& stream, size_t maximumBody, RawRequest& request) {
-  std::string data;
-  char buffer[16 * 1024];
-  size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaximumHeadBytes) return ReadResult::TooLarge;
-    size_t n = stream.Read(buffer, sizeof buffer);
-    if (n == 0) return ReadResult::Gone;
-    data.append(buffer, n);
-  }
-  // Needed besides the check in the loop: with 65536 bytes held, one more read can bring the total
-  // to 81920 and contain the blank line beyond the limit.
-  if (headEnd > kMaximumHeadBytes) return ReadResult::TooLarge;
+  RequestInput input(stream);
+  std::string head;
+  ReadResult headResult = input.TakeUntil("\r\n\r\n", kMaximumHeadBytes, head);
+  if (headResult != ReadResult::Complete) return headResult;
   std::string error;
-  if (!ParseRequestHead(std::string_view(data).substr(0, headEnd), request, error)) return ReadResult::Malformed;
-  // Only Content-Length framing is understood here; a chunked body would be taken for plain data.
-  if (request.Header("Transfer-Encoding")) return ReadResult::Malformed;
+  if (!ParseRequestHead(head, request, error)) return ReadResult::Malformed;
+  bool chunked = false;
+  if (!ReadTransferEncoding(request, chunked)) return ReadResult::Malformed;
   size_t length = 0;
   if (auto declared = request.Header("Content-Length")) {
     // strtoull would accept blanks and signs, and turn "-1" into a huge number, so only digits get
@@ -152,17 +306,15 @@
     if (value > maximumBody) return ReadResult::TooLarge;
     length = static_cast<size_t>(value);
   }
-  // The reads for the head may already have brought part of the body. With a length of 10 and 6
-  // bytes here, the loop asks for at most 4 more.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    size_t n = stream.Read(buffer, std::min(sizeof buffer, length - request.body.size()));
-    if (n == 0) return ReadResult::Gone;
-    request.body.append(buffer, n);
-  }
-  // Bytes past the declared length are dropped, as the connection serves a single request.
-  if (request.body.size() > length) request.body.resize(length);
-  return ReadResult::Complete;
+  // A client whose body has begun to arrive is not waiting, and a declared length over the limit
+  // has been refused above without inviting the body.
+  if ((chunked || length > 0) && input.Empty() && WantsContinue(request, head)) {
+    if (!stream.WriteAll(kContinue)) return ReadResult::Gone;
+  }
+  if (chunked) return ReadChunkedBody(input, maximumBody, request.body);
+  // Bytes past the declared length are dropped with `input`, as the connection serves a single
+  // request.
+  return input.Take(length, request.body) ? ReadResult::Complete : ReadResult::Gone;
 }
 
 }  // namespace
@@ -300,12 +452,10 @@
     case ReadResult::Complete: break;
     case ReadResult::Gone: return;
     case ReadResult::Malformed:
-      stream.WriteAll(ReplyBytes({400, R"({"errorCode":"BadRequest"})"}));
-      stream.Finish();
+      Refuse(stream, {400, R"({"errorCode":"BadRequest"})"});
       return;
     case ReadResult::TooLarge:
-      stream.WriteAll(ReplyBytes({413, R"({"errorCode":"TooLarge"})"}));
-      stream.Finish();
+      Refuse(stream, {413, R"({"errorCode":"TooLarge"})"});
       return;
   }
   ServerAction action = handler_(request);
